Decoding one record and decoding a block of records go through separate code today. Each has its own switch over every TValueReader, its own loop, its own bound on readable bytes and its own fallback to TblGetField. A new or changed reader has to be wired up twice, and the two can drift apart, although a block's row must equal the single record value for value. Have both go through the same decoding code. Values, blank flags, result codes and stopping at the first field that fails must stay as they are, and a caller's own image must still be read to its end only.

There are two ways from a stored field to a value here. TblGetRecordValues calls DecodeRecord, which walks the fields of one image and asks ReadPlain for each. DecodeBlockRows calls DecodeRows, which walks the fields and runs DecodeColumn over all rows for each. Both end in the same template, ReadPlainAs, so the actual reading is already shared, but everything around it is written twice.

The most visible duplicate is the dispatch. ReadPlain has a switch with one case per TValueReader, and DecodeRows has another with the same eleven enumerators. Anyone who adds a reader for a further field kind has to extend both. If only one is extended, a compiler warning about the unhandled enumerator is the likely safeguard, and that depends on the build flags. Without it, ReadPlain would answer dtOther and fall back to TblGetField, while DecodeRows would leave r at tblOk and decode nothing for that column.

The second duplicate is the step after the read. DecodeRecord and DecodeColumn both set the blank flag from dtBlank when the reader has an answer, and both call TblGetField when it answers dtOther. The header promises that a row of a block is, value for value, what TblNextValues gives for the same record. That promise is easier to keep when one piece of code makes the decision than when two loops have to agree.

A single record is simply a block with one row, so the row decoder can serve both. DecodeRows needs an array of image pointers, the room for values and flags, the row size, the field count and a limit on the rows. For one record the array of images is the address of the image parameter, and the limit is 1. DecodeRecord and ReadPlain then have no job left.

I considered going the other way, calling the record decoder once per row of a block. That would throw away the column order, in which the switch runs once per field for the whole block rather than once per field of every record. The block path exists for that order, so it is the one to keep. I also considered sharing only the switch, through a helper that takes a generic callable, but that would leave two loops and two fallbacks in place.

The real difference between the paths is how far an image may be read. DecodeColumn assumes kBufferSlack readable bytes behind every image, which holds for a block's images. TblGetRecordValues cannot assume that: it grants the slack only when the image is values->Image, and a caller's own image is read to its end only. The slack therefore has to become a property of the rows, so TRows gets a Slack member and DecodeColumn computes its reach from it. DecodeBlockRows passes kBufferSlack, and TblGetRecordValues passes the slack it already works out.

Take a record image of 20 bytes whose last field starts at offset 15 and is 5 bytes wide. For a caller's own image, DecodeRecord gives the reader a reach of 20 + 0 - 15, which is 5, so the reader stays within the field. For values->Image the reach is 20 + 8 - 15, which is 13. With Slack in the rows, DecodeColumn computes the same 5 and 13. Had I left kBufferSlack in DecodeColumn, the first case would become 13 and read past the caller's buffer, so this is the detail that matters most.

DecodeRows also needs to stop depending on TBlockValues, because it takes its Readers and Offsets from there. Both value structures have vectors of those names, so a template parameter would work, but it would compile the whole switch twice for no gain. I prefer to put two pointers, Readers and Offsets, into TRows. DecodeColumn can then look up its offset itself, and the separate offset argument disappears from its signature and from every case of the switch.

Failure needs care. DecodeRecord returns at the first field that TblGetField refuses, so later fields are not touched. Suppose a record has three fields and the second fails. Today the loop returns with i at 1 and the third value stays as it was. In the row decoder, DecodeColumn for the second field lowers the limit from 1 to 0 and answers the error, which DecodeRows stores in result. No later column has a row to visit, so the third value again stays as it was and the same code comes back.

To make that stop explicit, the loop in DecodeRows also ends as soon as the limit is 0. For a block this is the case where the very first row has failed. Every further DecodeColumn would run over no rows and answer tblOk, so ending early changes neither the result nor the limit. When the limit is still above 0, the later fields must go on, because one of them may fail on an earlier row, and that row's failure is the one to report.

Blank fields behave the same in both paths. The numeric readers write a value only when they have one, and DecodeColumn sets the flag exactly as DecodeRecord does. For one row, value and blank are used at their starting positions, rows.Values plus the field's offset and rows.Blanks plus i, which are the addresses DecodeRecord computes from base and blanks. The row size plays no part in a single row's addresses, but I pass values->Values.size(), which should be the size of one laid-out record, so the structure is truthful.

The cost for a single record should be about the same. Both versions switch once per field and compute Shape once per field. DecodeColumn sets up a few more locals before a loop that runs once, which is probably small beside the reading itself. The scan benchmark calls both TblNextValues and TblNextBlockValues, so the comparison can be checked there before relying on it. The block path does the same work as before, with its slack and offset read from the rows once per column.

One comment has to move. The remark about reading one field by its one-pass reader, and about stored[0, reach), currently sits directly above the comment of AllZero, where it describes the wrong function. Once ReadPlain is gone, ReadPlainAs is the only function it can mean, so it belongs there. The comment on TRows should say that a lone record is one row, and the comment on DecodeColumn should no longer mention kBufferSlack, because the readable length is now stated beside Images.

The existing tests call TblGetRecordValues, TblNextValues and TblNextBlockValues, and they should hold unchanged. A test for this should pin down two things in particular. One is a caller's image allocated at exactly DataSize bytes, run under an address checker, with a narrow field at its end. The other is a record whose middle field cannot be decoded, where the result is that field's and the values behind it are left alone. Comparing each block row with the single decode of the same record remains worthwhile too, since the two entry points still set up their rows separately.

@@ -143,8 +143,6 @@
   std::memcpy(value, &v, sizeof v);
 }
 
-// One field by its one-pass reader; dtOther when it is to be read by TblGetField.
-// stored[0, reach) may be read, reach >= the field's width.
 // Whether the w stored bytes are all zero, the blank of the families other than dBASE.
 inline bool AllZero(const uint8_t* stored, size_t w) {
   uint8_t any = 0;
@@ -166,6 +164,8 @@
   size_t Decimals;  // digits after a number's point
 };
 
+// One field by its one-pass reader; dtOther when it is to be read by TblGetField.
+// stored[0, reach) may be read, reach >= the field's width.
 template <TValueReader kReader>
 TDBaseTextRead ReadPlainAs(TColumnShape c, const uint8_t* stored, size_t reach, uint8_t* value) {
   const size_t w = c.Width;
@@ -213,57 +213,6 @@
   return {d.FileWidth, d.Kind == ftString ? size_t{d.ValueSize} + 1 : d.ValueSize, d.Decimals};
 }
 
-TDBaseTextRead ReadPlain(TValueReader reader, const TFieldDesc& d, const uint8_t* stored,
-                         size_t reach, uint8_t* value) {
-  switch (reader) {
-    case vrStored:
-      return ReadPlainAs<vrStored>(Shape(d), stored, reach, value);
-    case vrPdxShort:
-      return ReadPlainAs<vrPdxShort>(Shape(d), stored, reach, value);
-    case vrPdxLong:
-      return ReadPlainAs<vrPdxLong>(Shape(d), stored, reach, value);
-    case vrPdxNumber:
-      return ReadPlainAs<vrPdxNumber>(Shape(d), stored, reach, value);
-    case vrText:
-      return ReadPlainAs<vrText>(Shape(d), stored, reach, value);
-    case vrSmallint:
-      return ReadPlainAs<vrSmallint>(Shape(d), stored, reach, value);
-    case vrInteger:
-      return ReadPlainAs<vrInteger>(Shape(d), stored, reach, value);
-    case vrFloat:
-      return ReadPlainAs<vrFloat>(Shape(d), stored, reach, value);
-    case vrDate:
-      return ReadPlainAs<vrDate>(Shape(d), stored, reach, value);
-    case vrLogical:
-      return ReadPlainAs<vrLogical>(Shape(d), stored, reach, value);
-    case vrGeneral:
-      break;
-  }
-  return dtOther;
-}
-
-// Every field of image into base (laid out by offsets) and blanks. image[0,
-// DataSize + slack) may be read.
-TResult DecodeRecord(TTableHandle* h, const uint8_t* readers, const uint32_t* offsets,
-                     const uint8_t* image, size_t slack, uint8_t* base, uint8_t* blanks) {
-  const size_t n = h->Fields.size();
-  const TFieldDesc* fields = h->Fields.data();
-  const size_t imageEnd = size_t{h->DataSize} + slack;
-  for (size_t i = 0; i < n; ++i) {
-    const TFieldDesc& d = fields[i];
-    uint8_t* value = base + offsets[i];
-    // Laid out: the field lies inside the image, d.Offset + FileWidth <= DataSize.
-    const TDBaseTextRead r = ReadPlain(static_cast<TValueReader>(readers[i]), d,
-                                       image + d.Offset, imageEnd - d.Offset, value);
-    if (r != dtOther) {
-      blanks[i] = r == dtBlank ? 1 : 0;
-    } else if (TResult g = TblGetField(h, d.Number, image, value, &blanks[i])) {
-      return g;
-    }
-  }
-  return tblOk;
-}
-
 // Makes the block's record in slot current, as stepping onto it does.
 void GoToSlot(TTableHandle* h, int32_t slot) {
   IBuffer& b = *h->Buffer;
@@ -282,19 +231,22 @@
   v->RecNos.resize(count);
 }
 
-// Where a block's rows are: each row's record image, and the room of its values.
+// What is decoded, and where to: each row's record image, how its fields are
+// read and laid out, and the room of its values. A record alone is one row.
 struct TRows {
-  const uint8_t* const* Images;
+  const uint8_t* const* Images;  // each readable to DataSize + Slack
+  size_t Slack;
+  const uint8_t* Readers;   // of each field, a TValueReader
+  const uint32_t* Offsets;  // of each field's value in a row
   uint8_t* Values;
   uint8_t* Blanks;
   size_t RowSize, FieldCount;
 };
 
-// Field i of rows [0, *limit), each image readable to DataSize + kBufferSlack. A
-// value TblGetField fails on lowers *limit to its row, and its result is answered.
+// Field i of rows [0, *limit). A value TblGetField fails on lowers *limit to its
+// row, and its result is answered.
 template <TValueReader kReader>
-TResult DecodeColumn(TTableHandle* h, size_t i, const TRows& rows, uint32_t offset,
-                     size_t* limit) {
+TResult DecodeColumn(TTableHandle* h, size_t i, const TRows& rows, size_t* limit) {
   const TFieldDesc& d = h->Fields[i];
   // Held apart from what the loop writes (byte stores may alias anything).
   const size_t at = d.Offset, count = *limit;
@@ -302,8 +254,8 @@
   const size_t rowSize = rows.RowSize, fieldCount = rows.FieldCount;
   const uint8_t* const* images = rows.Images;
   // Laid out: the field lies inside the image, d.Offset + FileWidth <= DataSize.
-  const size_t reach = size_t{h->DataSize} + kBufferSlack - at;
-  uint8_t* value = rows.Values + offset;
+  const size_t reach = size_t{h->DataSize} + rows.Slack - at;
+  uint8_t* value = rows.Values + rows.Offsets[i];
   uint8_t* blank = rows.Blanks + i;
   for (size_t row = 0; row < count; ++row, value += rowSize, blank += fieldCount) {
     const uint8_t* image = images[row];
@@ -321,44 +273,44 @@
 // Every field of rows [0, *limit), a field at a time over the rows. When a value
 // cannot be read, *limit is the first row (in the walk's order) holding one,
 // and the result is that of its first such field.
-TResult DecodeRows(TTableHandle* h, const TBlockValues& v, const TRows& rows, size_t* limit) {
+TResult DecodeRows(TTableHandle* h, const TRows& rows, size_t* limit) {
   TResult result = tblOk;
-  for (size_t i = 0; i < v.Offsets.size(); ++i) {
+  // Once the first row has failed, no row is left for the fields behind.
+  for (size_t i = 0; i < rows.FieldCount && *limit > 0; ++i) {
     TResult r = tblOk;
-    const uint32_t at = v.Offsets[i];
-    switch (static_cast<TValueReader>(v.Readers[i])) {
+    switch (static_cast<TValueReader>(rows.Readers[i])) {
       case vrText:
-        r = DecodeColumn<vrText>(h, i, rows, at, limit);
+        r = DecodeColumn<vrText>(h, i, rows, limit);
         break;
       case vrSmallint:
-        r = DecodeColumn<vrSmallint>(h, i, rows, at, limit);
+        r = DecodeColumn<vrSmallint>(h, i, rows, limit);
         break;
       case vrInteger:
-        r = DecodeColumn<vrInteger>(h, i, rows, at, limit);
+        r = DecodeColumn<vrInteger>(h, i, rows, limit);
         break;
       case vrFloat:
-        r = DecodeColumn<vrFloat>(h, i, rows, at, limit);
+        r = DecodeColumn<vrFloat>(h, i, rows, limit);
         break;
       case vrDate:
-        r = DecodeColumn<vrDate>(h, i, rows, at, limit);
+        r = DecodeColumn<vrDate>(h, i, rows, limit);
         break;
       case vrLogical:
-        r = DecodeColumn<vrLogical>(h, i, rows, at, limit);
+        r = DecodeColumn<vrLogical>(h, i, rows, limit);
         break;
       case vrStored:
-        r = DecodeColumn<vrStored>(h, i, rows, at, limit);
+        r = DecodeColumn<vrStored>(h, i, rows, limit);
         break;
       case vrPdxShort:
-        r = DecodeColumn<vrPdxShort>(h, i, rows, at, limit);
+        r = DecodeColumn<vrPdxShort>(h, i, rows, limit);
         break;
       case vrPdxLong:
-        r = DecodeColumn<vrPdxLong>(h, i, rows, at, limit);
+        r = DecodeColumn<vrPdxLong>(h, i, rows, limit);
         break;
       case vrPdxNumber:
-        r = DecodeColumn<vrPdxNumber>(h, i, rows, at, limit);
+        r = DecodeColumn<vrPdxNumber>(h, i, rows, limit);
         break;
       case vrGeneral:
-        r = DecodeColumn<vrGeneral>(h, i, rows, at, limit);
+        r = DecodeColumn<vrGeneral>(h, i, rows, limit);
         break;
     }
     // A later field fails only on an earlier row than any before it.
@@ -370,10 +322,11 @@
 // Decodes rows [0, count) of v, whose Images and RecNos are set: Count is the
 // rows decoded; the current record is the last of them, or the one that failed.
 TResult DecodeBlockRows(TTableHandle* h, TBlockValues* v, size_t count) {
-  const TRows rows{v->Images.data(), v->Values.data(), v->Blanks.data(), v->RowSize,
-                   v->Offsets.size()};
+  const TRows rows{v->Images.data(),  size_t{kBufferSlack}, v->Readers.data(),
+                   v->Offsets.data(), v->Values.data(),     v->Blanks.data(),
+                   v->RowSize,        v->Offsets.size()};
   size_t limit = count;
-  const TResult r = DecodeRows(h, *v, rows, &limit);
+  const TResult r = DecodeRows(h, rows, &limit);
   v->Count = limit;
   const size_t current = r != tblOk ? limit : count - 1;
   // A row read where it lies in the block: its slot follows from where it lies.
@@ -393,8 +346,16 @@
   if (!LaidOut(h, values) && !LayOut(h, values)) return tblInvalidFieldDesc;
   // The image's own slack, when it is values->Image; a caller's image is read to its end only.
   const size_t slack = image == values->Image.data() ? size_t{kBufferSlack} : 0;
-  return DecodeRecord(h, values->Readers.data(), values->Offsets.data(), image, slack,
-                      values->Values.data(), values->Blanks.data());
+  const TRows rows{&image,
+                   slack,
+                   values->Readers.data(),
+                   values->Offsets.data(),
+                   values->Values.data(),
+                   values->Blanks.data(),
+                   values->Values.size(),
+                   values->Offsets.size()};
+  size_t limit = 1;
+  return DecodeRows(h, rows, &limit);
 }
 
 TResult TblNextValues(TTableHandle* h, TRecordValues* values, TRecordInfo* info) {
